ThinOutPoints spells out the same thinning arithmetic separately for grids and for point lists: the strided cut of an array, and the matching change of count and step in the range's clips. If one copy drifts from the other, the recorded clips no longer describe the arrays that were cut. Please have each rule stated once, with results unchanged for grids, lists and calls without a range.

ThinOutPoints already has one rule for how many elements survive, the keep lambda, but what is done with that number is written out repeatedly. The grid branch calls SubRangeDim twice, once for the coordinate array and once for arrays[2] along dimension d, and the list branch calls it a third time. Each call repeats the start of 0, the keep call and the two casts to int32_t. The clip update, a new count from keep and a step multiplied by the thinning step, also stands in both branches, each time behind its own test of range.

The real risk is that these two operations belong together. A clip is only useful if its count and step match the cut made on the arrays, and today that agreement depends on several copies staying alike. I want one statement of the array cut and one of the clip update, with each branch deciding only which arrays, dimensions and steps they apply to. Two lambdas beside keep suit this: they can use keep and range directly, and the rule stays inside the one function that needs it. Merging the grid and list branches into a single loop would be worse, because a grid has a step per dimension and cuts arrays[2] along both, while a list cuts dimension 0 of every array by one common step.

The numbers have to come out as before. Take a list of 10 elements with a limit of 3: step is (10 - 1) / 3 + 1 = 4, and keep gives 3, so the array is cut to elements 0, 4 and 8. A clip with count 10 and step 1 becomes count 3 and step 4. In a grid with 100 x 50 nodes and both steps at 3, the coordinate arrays go to 34 and 17 elements, arrays[2] is cut to the same counts, and the clips receive 34 and 17 with their steps multiplied by 3. Both the present lines and the new ones give these values.

Two details need care. The range may be null, and the 2-D curve painter does pass nullptr, so that test moves into the clip lambda and both branches can call it unconditionally. The array lambda must also read DimSize at the moment of its own call, not take a length computed earlier. If the same Arry is passed in two places, the second cut then works from the already shortened length, exactly as the list loop does now. The list loop keeps its checks for null arrays, rank and empty dimensions, since they decide which arrays take part at all.

No signature changes, so callers have nothing to adapt. A test should pin the list and grid examples above, comparing the array lengths with the clip counts and steps, and should include a clip whose step is already above 1, because the step is multiplied and not replaced. A call with a null range should cut the arrays to the same lengths as a call with one.

@@ -253,6 +253,17 @@
   // Elements 0, step, 2 * step and so on survive: 10 elements at step 4 leave 3. Element 0 stays,
   // so a clip's start needs no change.
   auto keep = [](uint32_t n, uint32_t step) { return n == 0 ? 0 : (n - 1) / step + 1; };
+  // The cut of an array and the record of it in the clip go by the same rule. The length is read
+  // here, so an array passed twice is cut from its current length.
+  auto thinArray = [&](Arry &a, int d, uint32_t step) {
+    a.SubRangeDim(0, static_cast<int32_t>(keep(a.DimSize(d), step)), static_cast<int32_t>(step), d);
+  };
+  auto thinClip = [&](int d, uint32_t step) {
+    if (!range)
+      return;
+    range->clip[d].count = keep(range->clip[d].count, step);
+    range->clip[d].step *= step;
+  };
   if (count == 3 && arrays[1] && arrays[2] && arrays[2]->Rank() == 2) {
     const uint64_t nx = arrays[0]->DimSize(0), ny = arrays[1]->DimSize(0);
     if (nx * ny <= max)
@@ -271,15 +282,9 @@
       ++shorter;
     const uint32_t steps[2] = {gx, gy};
     for (int d = 0; d < 2; ++d) {
-      const uint32_t n = arrays[d]->DimSize(0);
-      arrays[d]->SubRangeDim(0, static_cast<int32_t>(keep(n, steps[d])),
-                             static_cast<int32_t>(steps[d]), 0);
-      arrays[2]->SubRangeDim(0, static_cast<int32_t>(keep(arrays[2]->DimSize(d), steps[d])),
-                             static_cast<int32_t>(steps[d]), d);
-      if (range) {
-        range->clip[d].count = keep(range->clip[d].count, steps[d]);
-        range->clip[d].step *= steps[d];
-      }
+      thinArray(*arrays[d], 0, steps[d]);
+      thinArray(*arrays[2], d, steps[d]);
+      thinClip(d, steps[d]);
     }
     return static_cast<int32_t>(longer);
   }
@@ -290,13 +295,9 @@
   const uint32_t step = (n - 1) / max + 1;
   for (int i = 0; i < count; ++i)
     if (arrays[i] && arrays[i]->Rank() >= 1 && arrays[i]->DimSize(0) > 0)
-      arrays[i]->SubRangeDim(0, static_cast<int32_t>(keep(arrays[i]->DimSize(0), step)),
-                             static_cast<int32_t>(step), 0);
-  if (range)
-    for (int d = 0; d < 2; ++d) {
-      range->clip[d].count = keep(range->clip[d].count, step);
-      range->clip[d].step *= step;
-    }
+      thinArray(*arrays[i], 0, step);
+  for (int d = 0; d < 2; ++d)
+    thinClip(d, step);
   return static_cast<int32_t>(step);
 }
 
